The voice recording tests hardly check how a reader moves. WAV has one seek to the middle and a single frame read after it, MP3 has no seek at all, and nothing shows that two readers of one file keep separate positions. Playback rests on all of this. We want WAV and MP3 seeks checked forwards, backwards, at both ends and beyond them, reading in small pieces checked, and readers checked beside each other and beside the waveform. 24 bit stereo should join the WAV formats, and the read loops must never ask for more than their buffer holds.

QNAudioFile.h makes three promises about a reader. A seek is held to the start and the end of the recording, readFrames answers 0 at the end and -1 when the file cannot be read, and every user has a reader of its own, so the player and the waveform never share a position. The tests read recordings from start to finish with some care, but they touch these promises only lightly.

The WAV test seeks once, to c.frames / 2, and then reads one frame and compares its first channel with the tone. That check is worth keeping, because it compares with the written signal and not with something the reader produced. However, it goes to a single place in the recording. It never visits the end or a frame outside the recording, and it does not show that reading carries on correctly after the first frame.

MP3 is the format where a seek is harder. A WAV frame sits at an offset that can be computed, whereas an MP3 decoder has to resume at a block, leave out the encoder's delay and discard samples until it reaches the frame asked for. The present MP3 test only reads straight through, so a seek that lands at the start of a block instead of on the frame would pass unnoticed.

The read loops have a weakness of their own. The WAV loop allocates room for c.frames + 10 frames but always asks for 1000. With the 8 bit stereo case of 4000 frames, four full reads bring read to 4000, and the fifth call still asks for 1000 frames although only 10 fit. A correct reader answers 0 there. A reader that misjudged the length would write past the vector, so the test could crash or corrupt memory instead of reporting a wrong count.

The MP3 loop has a different flaw: it stops as soon as the answer is not above 0, so -1 looks the same as the end. If the reader delivered 40000 frames and then failed, read would be 40000 and the check on it would pass. Both loops do the same job, so I want one helper, readOn, that limits each request to the room left and reports a negative answer as a failure.

readOn returns the samples, and a function that returns a value cannot use the ASSERT macros. It therefore uses EXPECT_GE and stops reading, and the callers that go on to index into the samples assert the size first. For the same 8 bit stereo case, the fifth call now asks for 10 frames, gets 0, and the vector shrinks to 8000 samples, which is 4000 frames of two channels. If the reader ran past the end, the ten spare frames would fill up and the size check would fail cleanly.

For seeks I prefer to compare with the samples of the straight read instead of with the tone. The straight read is already checked against the tone at a few frames for WAV and by its level for MP3. Comparing with it covers every sample after the landing point and both channels, and it needs no allowance for the rounding of 8 bit samples.

A short comparison after each seek would not be enough, because the tone is periodic. At 8000 Hz a 440 Hz tone repeats every 200 frames, so a landing point 200 frames off would give matching samples. expectSeekLands therefore reads the rest of the recording and checks the number of frames left before it looks at their values. After a seek to frame 39950 of the 40000 in the MP3, exactly 50 frames must follow.

The same count settles the targets outside the recording. A seek to -5 is held to frame 0, so all 40000 frames must come back. A seek to 41000 is held to 40000, so nothing may come back, while the seek itself still answers true. The targets go back and forth on one reader, and some follow a read that reached the end, so a reader that cannot leave its end state is caught as well.

The tolerance has to differ between the formats. A WAV seek only changes the place from which stored samples are converted, so I expect exact equality there. An MP3 decoder resumes with state from the blocks before the landing point, and I do not want to depend on it rebuilding that state to the last bit. I allow 0.02 on the scale of -1 to 1, while neighbouring samples of this tone can differ by about 0.17, so an error of one frame still shows.

The size of a request is another thing the contract leaves to the caller. Reading WAV in pieces of 7 frames and MP3 in pieces of 100 must give the same samples as reading in pieces of 1000. For MP3 this matters because 100 is smaller than a block of 576 samples, so the decoder has to hand out one block over several calls. Decoding the same file from the start should be deterministic, so exact equality is right here too.

Separate positions need a test with two readers of one file. The first reads 3000 frames, the second seeks to 12345 and reads to the end, and the whole waveform is computed. The first must then continue at frame 3000, so that its two portions together equal the first 6000 frames of the recording. I run this for WAV and for MP3, because the two formats probably keep their position in quite different places.

The waveform is also computed on the global queue, and a player may be reading at that moment. In the existing waveform test I place a reader at frame 79000, request the levels and read 2000 frames before waiting for the answer. That stretch crosses frame 80000, where silence turns into the tone, so a moved position would be visible. The test cannot force the two to overlap in time, but it holds whichever finishes first.

Finally, 24 bit stereo belongs in the format table. The present cases have 24 bit samples only in mono, and stereo only with 8 bit and 32 bit samples. A 24 bit stereo frame takes 6 bytes, a size that is not a power of two, and with a 4096 byte header a seek has to get both the frame size and the data offset right. As the seeks are part of the parameterised test, this case gets them without further work.

@@ -1,6 +1,7 @@
 // The voice recordings' reader: lengths and formats of WAV and MP3 files as
-// the recorder and its conversion write them, damaged files refused with a
-// reason, and the waveform levels the player draws.
+// the recorder and its conversion write them, seeks and separate readers in
+// both formats, damaged files refused with a reason, and the waveform levels
+// the player draws.
 
 #include "VoiceTestSupport.h"
 #include "support/CaseName.h"
@@ -9,8 +10,10 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     WavSpec spec;
     qint64 frames;
 };
+
+// Reads on from where the reader stands until `frames` frames have come or the recording ends, and
+// gives their samples. No call asks for more frames than the buffer still has room for.
+std::vector<qint16> readOn(QNAudioFileReader &reader, int channels, qint64 frames, qint64 pieceFrames = 1000)
+{
+    std::vector<qint16> samples(size_t(frames) * size_t(channels));
+    qint64 read = 0;
+    while (read < frames) {
+        // Lengths and results count frames, not samples, which is why the offset is multiplied by
+        // the channels. Zero means the end and a negative number an error.
+        const qint64 got = reader.readFrames(samples.data() + read * channels, std::min(pieceFrames, frames - read));
+        EXPECT_GE(got, 0) << "reading failed after " << read << " frames";
+        if (got <= 0)
+            break;
+        read += got;
+    }
+    samples.resize(size_t(read) * size_t(channels));
+    return samples;
+}
+
+// Seeks to `target`, reads the rest of the recording and checks that it is the tail of `whole` from
+// that frame on; a target outside the recording is held to its start or end. The tolerance is on
+// the scale of -1 to 1.
+void expectSeekLands(QNAudioFileReader &reader, int channels, const std::vector<qint16> &whole, qint64 target,
+                     double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+    const qint64 total = qint64(whole.size()) / channels;
+    const qint64 landing = std::clamp<qint64>(target, 0, total);
+    ASSERT_TRUE(reader.seekToFrame(target));
+    const std::vector<qint16> rest = readOn(reader, channels, total - landing + 10);
+    // The tone repeats, so its samples could match at a wrong frame too; the number of frames left
+    // could not.
+    ASSERT_EQ(rest.size(), size_t(total - landing) * size_t(channels));
+    const size_t skipped = whole.size() - rest.size();
+    double largest = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        largest = std::max(largest, std::abs(double(rest[i]) - whole[skipped + i]) / 32768.0);
+    EXPECT_LE(largest, tolerance);
+}
 
 class VoiceWavFormatTest : public ::testing::TestWithParam<WavCase>
 {
@@ -51,20 +94,13 @@
 
     // Every frame comes back, each channel near the written tone.
     auto reader = file->makeReader();
+    // Ten frames more than were written are asked for, so a reader that runs past the end shows.
+    const std::vector<qint16> samples = readOn(*reader, c.spec.channels, c.frames + 10);
+    ASSERT_EQ(samples.size(), size_t(c.frames) * size_t(c.spec.channels));
+    // The size of the pieces makes no difference to what is read.
+    EXPECT_EQ(readOn(*file->makeReader(), c.spec.channels, c.frames + 10, 7), samples);
     // Samples are interleaved, so frame f of channel ch is at f * channels + ch; in stereo, frame
     // 5 of the second channel is at 11.
-    std::vector<qint16> samples(size_t(c.frames + 10) * size_t(c.spec.channels));
-    qint64 read = 0;
-    while (true) {
-        // Lengths and results count frames, not samples, which is why the offset is multiplied by
-        // the channels. Zero means the end and a negative number an error.
-        const qint64 got = reader->readFrames(samples.data() + read * c.spec.channels, 1000);
-        ASSERT_GE(got, 0);
-        if (got == 0)
-            break;
-        read += got;
-    }
-    EXPECT_EQ(read, c.frames);
     // Looks near the start, inside and at the very last frame, so a shift or a lost tail shows.
     // The tolerance leaves room for the 8 bit case, whose steps are 1/128, about 0.008.
     for (qint64 f : {qint64(1), c.frames / 3, c.frames - 1}) {
@@ -80,6 +116,11 @@
     qint16 frame[8] = {};
     ASSERT_EQ(reader->readFrames(frame, 1), 1);
     EXPECT_NEAR(frame[0] / 32768.0, voicetest::tone(c.frames / 2, c.spec.sampleRate), 0.02);
+
+    // Forwards, backwards, onto both ends and beyond them, all on the one reader. A seek only moves
+    // the position, so the samples are exactly those of the reading from the start.
+    for (qint64 target : {c.frames - 50, qint64(0), c.frames / 3, qint64(-5), c.frames + 1000, c.frames - 1, c.frames})
+        expectSeekLands(*reader, c.spec.channels, samples, target, 0);
 }
 
 // The spec gives rate, channels, bits, float or not, the header's bytes and whether the data size
@@ -91,6 +132,8 @@
                                            WavCase{"plain 16 bit", WavSpec{16000, 1, 16, false, 44, false}, 8000},
                                            WavCase{"8 bit stereo", WavSpec{8000, 2, 8, false, 44, false}, 4000},
                                            WavCase{"24 bit", WavSpec{44100, 1, 24, false, 44, false}, 4410},
+                                           WavCase{"24 bit stereo with a 4096 byte header",
+                                                   WavSpec{48000, 2, 24, false, 4096, false}, 4800},
                                            WavCase{"32 bit float stereo", WavSpec{48000, 2, 32, true, 44, false}, 4800},
                                            WavCase{"data size left at 0 by a writer that stopped",
                                                    WavSpec{16000, 1, 16, false, 4096, true}, 12345}),
@@ -116,11 +159,11 @@
     EXPECT_NEAR(file->duration(), 5.0, 1e-9);
 
     auto reader = file->makeReader();
-    std::vector<qint16> samples(48000);
-    qint64 read = 0;
-    for (qint64 got; (got = reader->readFrames(samples.data() + read, 1024)) > 0;)
-        read += got;
-    EXPECT_EQ(read, 40000);
+    // Asks for 8000 frames more than were written, so padding that the reader let through shows.
+    const std::vector<qint16> samples = readOn(*reader, 1, 48000);
+    ASSERT_EQ(samples.size(), size_t(40000));
+    // Pieces smaller than a block of 576 samples give the same recording.
+    EXPECT_EQ(readOn(*file->makeReader(), 1, 48000, 100), samples);
     // The tone comes through the encoder: its level is the tone's.
     double sum = 0;
     // Leaves out the first and last second, where the encoder's edges could disturb the level, and
@@ -129,6 +172,23 @@
     for (qint64 i = 8000; i < 32000; ++i)
         sum += double(samples[size_t(i)]) * samples[size_t(i)];
     EXPECT_NEAR(std::sqrt(sum / 24000) / 32768.0, 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(VoiceAudioFileTest, SeeksInAnMp3LandOnTheFrameAskedFor)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("voice.mp3"));
+    voicetest::writeMp3(path, 40000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QNAudioFilePtr file = QNAudioFile::openWithPath(path);
+    ASSERT_TRUE(file);
+    auto reader = file->makeReader();
+    const std::vector<qint16> whole = readOn(*reader, 1, 48000);
+    ASSERT_EQ(whole.size(), size_t(40000));
+    // The decoder resumes from the blocks before the target, so its samples may differ a little.
+    // Neighbouring samples of the tone differ by up to 0.17, so a landing one frame off still shows.
+    for (qint64 target : {20000, 39950, 0, 13333, -5, 41000, 39999, 40000})
+        expectSeekLands(*reader, 1, whole, target, 0.02);
 }
 
 TEST(VoiceAudioFileTest, MissingEmptyAndForeignFilesAreRefusedWithAReason)
@@ -177,11 +237,20 @@
     EXPECT_NEAR(levels[400], 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(levels[719], 0.5 / std::sqrt(2.0), 0.02);
 
+    // A player stands shortly before the tone sets in when the waveform is asked for.
+    const std::vector<qint16> whole = readOn(*file->makeReader(), 1, 160010);
+    ASSERT_EQ(whole.size(), size_t(160000));
+    auto player = file->makeReader();
+    ASSERT_TRUE(player->seekToFrame(79000));
+
     // Asked on the main thread, answered there.
     QVector<float> answered;
     QObject context;
     file->getWaveformDataWithNumberOfPointsCompletion(720, &context, [&](QVector<float> l) { answered = l; });
+    // The player reads on while the levels may still be computed, and is not moved by that.
+    const std::vector<qint16> played = readOn(*player, 1, 2000);
     ASSERT_TRUE(testsupport::waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(played, std::vector<qint16>(whole.begin() + 79000, whole.begin() + 81000));
     // The asynchronous call must give the very same levels as the direct one, not merely similar
     // ones.
     EXPECT_EQ(answered, levels);
@@ -207,4 +276,33 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(VoiceAudioFileTest, ReadersOfOneFileDoNotShareAPosition)
+{
+    testsupport::TempDir dir;
+    const QString wav = dir.filePath(QStringLiteral("voice.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("voice.mp3"));
+    voicetest::writeWav(wav, 16000);
+    voicetest::writeMp3(mp3, 16000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const QString &path : {wav, mp3}) {
+        SCOPED_TRACE(path.toStdString());
+        const QNAudioFilePtr file = QNAudioFile::openWithPath(path);
+        ASSERT_TRUE(file);
+        const std::vector<qint16> whole = readOn(*file->makeReader(), 1, 16010);
+        ASSERT_EQ(whole.size(), size_t(16000));
+
+        auto first = file->makeReader();
+        auto second = file->makeReader();
+        std::vector<qint16> heard = readOn(*first, 1, 3000);
+        // Between the two portions of the first reader, the second one runs to the end and the
+        // waveform reads the whole file.
+        ASSERT_TRUE(second->seekToFrame(12345));
+        EXPECT_EQ(readOn(*second, 1, 5000).size(), size_t(16000 - 12345));
+        EXPECT_EQ(file->waveformDataWithNumberOfPoints(720).size(), 720);
+        const std::vector<qint16> next = readOn(*first, 1, 3000);
+        heard.insert(heard.end(), next.begin(), next.end());
+        EXPECT_EQ(heard, std::vector<qint16>(whole.begin(), whole.begin() + 6000));
+    }
+}
+
 } // namespace
